A run that takes one large burst of samples into TCondensedSamples keeps key storage sized for that burst long afterwards, although later rounds need far less. Clear, and TakeAll through it, claim to release the storage but in practice keep the arrays. Once rounds are back to an ordinary size, the burst's key storage should be given back, and Clear and TakeAll should leave no storage held. Snapshot should not copy leftover sorting arrays either. Rounds that are always large should keep reusing their storage, and the counts, their order and the moment a round is counted must stay the same.

The memory of a TCondensedSamples is meant to follow the code that a run samples, not the way the samples arrive. The entries probably behave that way, but the two arrays of 64-bit keys do not. CountRound ends with taken_.clear(), which empties the pending keys and keeps their capacity, and nothing there looks at how large that capacity is. The sort's second array, scratch_, is not touched at that point at all.

Keeping the capacity is right for a steady run, because the next round fills the same storage again. It is wrong after a burst. The profiler hands over its keys with Take and then calls Condense, so a batch that piles up while the session is busy is counted as one round, however large it is. From then on both arrays stay at the size of that batch.

Take an empty object that receives 1,000,000 keys over 1000 addresses. Condense compares that with the larger of kCondenseMinimum, which is 32768, and four times the known addresses, so the round is counted. The header puts a raw sample at 16 bytes including the sort's array, so about 16,000,000 bytes are now held for keys. If each later round has 40,000 keys, it needs about 640,000 bytes, yet the present code still holds the full 16,000,000 after every one of them.

Clear has a second problem with the same effect. Its comment says that assigning empty vectors releases their storage, but the statements have the form taken_ = {}. For a std::vector, overload resolution prefers the assignment from an initializer_list here, because an empty braced list converts to it by identity, while a temporary vector needs a user-defined conversion. The common standard libraries implement that assignment by erasing the elements and keeping the capacity. So Clear after the burst still leaves BytesHeld near 16,000,000, and so does TakeAll, which relies on Clear.

The remedy for Clear is to swap each vector with a temporary empty one, whose destructor then frees the old storage. I put this in a small template, ReleaseStorage, because all five vectors need it and the reason deserves to be explained once. shrink_to_fit after clear() would be shorter, but it is a non-binding request, and the swap does not depend on how a library treats it. The comment in TakeAll that speaks of assigning fresh vectors changes with it.

For the rounds, the question is when an array counts as too large. The simplest rule would release both arrays after every round, but then a steady run would allocate and grow them again each time for no benefit. A fixed limit derived from the smallest round has a similar flaw: a session whose batches are always 200,000 keys would exceed it every time and lose its storage after every round.

I therefore measure the capacity against the larger of two numbers: the keys of the round just counted, and the fewest keys that Condense accepts as a round. The first protects runs whose rounds are always large. The second protects against Flush and TakeAll, which count whatever is pending: a round of ten keys must not make ordinary storage look oversized. An array is released when a quarter of its capacity is still more than that need.

The factor of four leaves room for normal growth. A vector that doubles when it grows ends up with less than twice the elements it was asked for, so rounds of a steady size stay clearly below the limit. With the smallest need of 32768 keys, an array has to reach a capacity of 131,076 keys before it is given back. A factor of two would sit too close to what ordinary doubling produces.

In the example, the burst round itself releases nothing, because its need is 1,000,000 and the capacity is about the same. The next round has 40,000 keys, a quarter of the old capacity is 250,000, and both arrays are freed. The following round allocates storage in proportion to its own keys and keeps it, since its capacity is then below four times 40,000. The delay of one round is deliberate: only the following round can tell a single burst from a change to larger batches, and this needs no extra member in the class.

The limit has to use the same minimum as Condense, or the two could drift apart. I move the expression into a function, RoundMinimum, and call it from both places. The comparison in Condense remains greater than or equal, with the same two operands, so a round is counted at exactly the same moment as before. The example in the comment there also needs care: with 1000 addresses it is kCondenseMinimum that decides, so 10,000 addresses and 40,000 keys illustrate the second operand better.

Freeing the arrays entirely is safe at the end of CountRound. taken_ has just been cleared, and scratch_ holds only leftovers of the sort, which no later step reads as data. The code that sizes scratch_ before sorting probably compares its size with the round's keys, so an empty vector there simply leads to a new allocation. The swap does not throw, so the object cannot be left half changed after its counts are complete.

Snapshot belongs to the same concern. It copies the whole object, which includes the sort's array and foldScratch_, although neither carries anything between calls. After a burst, that means copying a second large array of stale keys only to discard it. I build an empty object instead and copy the pending keys, the entries and ordered_, which must stay parallel to the entries. The sample count can be left out, because TakeAll returns only the entries and Clear then sets that count to 0.

I leave foldScratch_ alone between rounds. It is sized by the longest caller list of an address, and the distinct callers in those lists do not become fewer while a run goes on, so it probably never becomes far larger than the next fold of that address needs. The spare capacity inside the callers is also a separate matter, which TakeAll already handles for ordered results. Both are released by Clear in any case, foldScratch_ directly and the callers together with their entries.

A test should take a burst of 1,000,000 keys, count it, then count a round of 40,000 and expect BytesHeld to fall well below the burst's level. It should repeat large rounds of equal size and expect BytesHeld to settle instead of dropping after each one. After Clear and after TakeAll it should expect BytesHeld to be 0. Finally, it should compare Snapshot with TakeAll on the same samples after a burst, with keys still pending, to confirm that the counts and their order do not depend on any of this.

@@ -5,6 +5,9 @@
  * asks. A count keeps one entry per address in address order, with a parallel ordered_ count of
  * callers at the front that are already sorted and distinct. Newer callers pile up behind them
  * until Fold merges them in. TakeAll hands out the entries and leaves the object empty.
+ * The key storage is reused from round to round. What a burst of samples leaves behind is given
+ * back at the end of a later round that needs far less of it, so a run does not hold the memory of
+ * its largest round to its end.
  */
 #include "engine/sampling_stats.h"
 
@@ -19,6 +22,32 @@
 #include "persist/value_lists.h"
 
 namespace quarvel {
+
+namespace {
+
+// Key storage of more than this many times the keys needed is given back. A vector that doubles
+// as it grows has room for less than twice its keys, so rounds of a steady size stay well below.
+constexpr size_t kOversizedFactor = 4;
+
+// The fewest keys that Condense counts as a round: at least kCondenseMinimum and four per known
+// address, so with 10000 addresses a round holds at least 40000 keys.
+size_t RoundMinimum(size_t addresses) { return std::max(kCondenseMinimum, 4 * addresses); }
+
+// Empties a vector and frees its storage. Assigning {} would not do: it selects the assignment
+// from an initializer list, which keeps the capacity just as clear() does.
+template <class T>
+void ReleaseStorage(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+// Releases a work array whose capacity is far beyond the items needed. Its contents are lost, so
+// this is only for arrays that hold nothing of value at the time.
+template <class T>
+void ReleaseIfOversized(std::vector<T>& items, size_t needed) {
+  if (items.capacity() / kOversizedFactor > needed) ReleaseStorage(items);
+}
+
+}  // namespace
 
 // Sorts a copy and counts each run of equal values, so {5, 3, 5} gives {3, 1}, {5, 2}. No values
 // give no stats.
@@ -94,9 +123,8 @@
 }
 
 void TCondensedSamples::Condense() {
-  // Waits for at least kCondenseMinimum keys and four per known address, so with 1000 addresses a
-  // round holds at least 4000 keys.
-  if (taken_.size() >= std::max(kCondenseMinimum, 4 * addresses_.size())) CountRound();
+  // Fewer keys wait for a later call, or for Flush or TakeAll.
+  if (taken_.size() >= RoundMinimum(addresses_.size())) CountRound();
 }
 
 // Counts whatever is pending, however little.
@@ -178,6 +206,14 @@
   }
   // clear keeps the key storage for the next round.
   taken_.clear();
+  // After a burst, that storage and the sort's array can be far larger than the rounds that follow
+  // need. The need is the larger of this round and the smallest one Condense counts: rounds that
+  // are always large keep their storage, and a small round counted by Flush does not cost an
+  // ordinary run its own. A burst's storage therefore goes at the end of the next ordinary round,
+  // not of the burst itself.
+  const size_t needed = std::max(n, RoundMinimum(addresses_.size()));
+  ReleaseIfOversized(taken_, needed);
+  ReleaseIfOversized(scratch_, needed);
 }
 
 // Merges the sorted prefix with the recent callers into foldScratch_, summing the counts of equal
@@ -226,10 +262,15 @@
   return bytes;
 }
 
-// Counts on a copy, so this object's pending round and entries stay as they are, at the cost of a
-// full copy.
+// Counts on a copy, so this object's pending round and entries stay as they are, at the cost of
+// copying both. The work arrays scratch_ and foldScratch_ hold nothing between calls and are left
+// out: the copy makes its own, of the size it needs.
 TSamplingBaseStats TCondensedSamples::Snapshot() const {
-  TCondensedSamples copy(*this);
+  TCondensedSamples copy;
+  copy.taken_ = taken_;
+  copy.addresses_ = addresses_;
+  // ordered_ goes along with the entries it is parallel to.
+  copy.ordered_ = ordered_;
   return copy.TakeAll();
 }
 
@@ -244,19 +285,19 @@
     if (callers.capacity() / 2 > callers.size()) callers.shrink_to_fit();
   }
   TSamplingBaseStats all = std::move(addresses_);
-  // Clear assigns fresh vectors, so the moved-from addresses_ leaves nothing behind and the sample
-  // count restarts at zero.
+  // Clear swaps in fresh vectors, so neither the moved-from addresses_ nor the key storage leaves
+  // anything behind, and the sample count restarts at zero.
   Clear();
   return all;
 }
 
 void TCondensedSamples::Clear() {
-  // Assigning empty vectors releases their storage, which clear() would keep.
-  taken_ = {};
-  scratch_ = {};
-  addresses_ = {};
-  ordered_ = {};
-  foldScratch_ = {};
+  // Every vector gives up its storage, so BytesHeld is 0 afterwards.
+  ReleaseStorage(taken_);
+  ReleaseStorage(scratch_);
+  ReleaseStorage(addresses_);
+  ReleaseStorage(ordered_);
+  ReleaseStorage(foldScratch_);
   samples_ = 0;
 }
 
